Text that does not begin with three dotted numbers, such as "nightly-build_7", can be refused for a flaw in its supposed pre-release or build metadata, which misleads whoever reads the failure. Such text should always be refused with "expected MAJOR.MINOR.PATCH", whatever else is wrong with it.

parse_version works from the back of the text: build metadata, then the pre-release, and only then the split of what is left into numbers. A problem in the pre-release returns before the numbers.size() test has run. The refusal is still correct, but its reason assumes that the text was a version in the first place. These reasons matter because the settings screen shows updater failures to the user, and both the manifest's version and the configured current version go through this function.

With "nightly-build_7", the present lines take "build_7" as the pre-release. The underscore is not allowed there, so the returned reason is the pre-release problem, and nobody learns that "nightly" is not a version number. With the new lines, "nightly" gives one part instead of three, and the reason is "expected MAJOR.MINOR.PATCH". The number loop has a smaller form of the same fault, because it tests shape and leading zeros one number at a time. "01.2.x" is refused today for a leading zero in "01", and it will now get the shape reason as well.

I could move the whole number loop ahead of the suffixes, but that also changes which reason wins for text that does have the right shape, such as "01.2.3-rc_1". Checking only the shape early is enough. The numbers end at the first "+" or "-", whichever comes first, so find_first_of finds the same end as cutting at the plus and then at the dash. When neither is present, it returns npos and substr keeps the whole text. The parts are views into the caller's text, so they can be kept for the loop. The loop then needs no shape test, and the last shortening of rest has no purpose any more.

The empty check has to stay beside all_digits, since all_of is true for an empty range and "1..3" must still be refused. The accepted texts and their parsed values do not change; only the reason does, for text with more than one fault. The opening comment describes the parsing order, so it has to follow. A test should pin the reason for "nightly-build_7", for "1.2+a_b" and for "01.2.x", and should check that "01.2.3-rc_1" still reports its pre-release.

@@ -1,7 +1,8 @@
 /*
  * Turns version text into three numbers and an identifier list, and ranks two parsed versions.
- * Parsing peels the text in a fixed order: an optional leading "v", the build metadata, the
- * pre-release, and then exactly three dotted numbers. The first problem ends it with a failure
+ * Parsing follows a fixed order: an optional leading "v", the shape of exactly three dotted
+ * numbers, the build metadata, the pre-release, and last the values of the numbers, so text that
+ * is no version at all is refused as such. The first problem ends it with a failure
  * that carries the text as given and a reason, so a caller gets a whole Version or none.
  * Comparison leans on what parsing ensures, above all that numeric pre-release identifiers have no
  * leading zeros.
@@ -72,6 +73,14 @@
   std::string_view rest = text;
   if (rest.starts_with('v')) rest.remove_prefix(1);
 
+  // The numbers end at the first plus or dash. Their shape is checked before the suffixes, so that
+  // "nightly-build_7" is not refused for a bad character in a pre-release it does not have.
+  auto numbers = split(rest.substr(0, rest.find_first_of("+-")), '.');
+  bool three_numbers = numbers.size() == 3 && std::ranges::all_of(numbers, [](std::string_view number) {
+    return !number.empty() && all_digits(number);
+  });
+  if (!three_numbers) return failures::invalid_version(text, "expected MAJOR.MINOR.PATCH");
+
   Version version;
   // Build metadata goes first because it may hold hyphens: in "1.2.3+a-b" the dash would otherwise
   // be taken for the start of a pre-release.
@@ -90,15 +99,11 @@
       return failures::invalid_version(text, problem);
     }
     for (auto identifier : split(pre, '.')) version.pre_release.emplace_back(identifier);
-    rest = rest.substr(0, dash);
   }
 
-  auto numbers = split(rest, '.');
-  if (numbers.size() != 3) return failures::invalid_version(text, "expected MAJOR.MINOR.PATCH");
   std::uint64_t* fields[] = {&version.major, &version.minor, &version.patch};
   for (std::size_t i = 0; i < 3; ++i) {
     std::string_view number = numbers[i];
-    if (number.empty() || !all_digits(number)) return failures::invalid_version(text, "expected MAJOR.MINOR.PATCH");
     if (number.size() > 1 && number[0] == '0') {
       return failures::invalid_version(text, "leading zero in \"" + std::string(number) + "\"");
     }
